The property walk tests build every component directly on Form1, so nothing checks how the walk treats components that belong to other components. Please cover that: their texts are found below the owner's name, they are visited after the owner's own texts and before the owner's next sibling, their font stays current after the walk leaves them, and a failure inside one leaves the rest translated. Also pin that the localiser and what it owns are left alone, and where a font filed with a collection item or a grid's string list goes. A regression there would otherwise pass unnoticed.

The fixture's Add constructs each component with Form.get() as its owner and then names it. A component made this way sits exactly one level below the form, so its key in the language file is always its own name followed by a property path. The walk is recursive, however, and a component may own further components. With Add alone, a test cannot build that shape.

The rules for the deeper levels are stated in vessa/PropertyWalk.h. Owned components add their Name to the path, an object's own properties come before its owned components, localisers are never entered, and the font entered last stays in force after the walk leaves its object. These are promises of the walk itself, so this is the natural place to hold it to them.

The fixture needs one more way to make a component: the same construction and naming, but with the owner passed in. I call it AddTo and let Add forward to it with the form as owner. Calls to Add keep their meaning, because the owner, the name and the returned pointer are the same as before. The alternative is to write new and SetName by hand in each new test, which would repeat the body of Add several times and hide the one thing that differs, the owner.

The first case is about keys. TComponent::SetName refuses an identifier only when another component of the same owner has it, so Form1 and Grid1 may each own a Probe1. With the present Add, a second Add of Probe1 raises, because both would belong to the form. With AddTo both exist, and the file can hold Grid1.Probe1.Caption as "Sonde im Gitter" and Probe1.Caption as "Sonde". The test expects each probe to take its own text.

That test also files a hint for the form's probe only, and expects the grid's probe to keep an empty hint. A walk that dropped the owner's name from the path would give the grid's probe the wrong caption as well as that hint. A Label1 created after both probes checks the other direction: the path is one buffer that the walk extends and must restore, so leftover text from Grid1 would make the label's look-up miss.

The second case is the localiser. I enable Name, file a new name under Vessa1.Name, and give the localiser a probe of its own with a caption filed under Vessa1.Probe1.Caption. If the walk entered the localiser, its name would become "Renamed", and the probe would show "Sonde". The expected outcome is that the name stays "Vessa1" and the probe's caption stays empty. The label is created after the localiser, so a walk that stopped at the localiser instead of stepping over it would fail too.

For that test the localiser has to be on the form before Translate runs. Translate adds one only when no Vessa1 exists, so a localiser added by hand under that name is the one it uses, and there is still a single pass per language change. A second localiser would translate the form twice and prove nothing more, so I leave that out.

The third case is order. TTestProbe logs its name and the property as each text changes, so EventLog shows the sequence directly. I create Outer1 and Next1 on the form and only then Inner1 below Outer1. Creation order across the whole form would place Next1 before Inner1, while the depth-first order places Inner1 first. The expected log is Outer1.Caption, Outer1.Hint, Inner1.Caption, Inner1.Hint, Next1.Caption. The log is cleared after the components are built, so that it holds only what the pass does.

Fonts need two cases. In the first, ListBox1 comes first, then Grid1 owning Probe1, then the menu item miEnglish, whose caption carries font 1. The menu item has no font, and neither has the grid. The probe's font is the last one entered, although the walk has left both the probe and the grid by then. So the probe must end as Arial, 12 points, bold, and the list box must keep the font it had. If the walk gave the font back on leaving an object, the form would take Arial, and the probe's check would fail.

The second font case concerns texts that are not component properties. A TTestColumn has no font and a string list has none, so a font filed with Grid1.Columns.Item0.Caption belongs to the list box entered before the grid. The german pass gives that column font 1 and expects Arial on the list box. The french pass keeps font 1 on the column and files font 2 with Grid1.Lines.Text. Lines comes after Columns in name order, so the list box must end as Courier New, 9 points, italic and underlined.

I use two languages there so that each step has its own check. If one pass carried both fonts, the last one would win, and a font lost on the column would go unnoticed. A label stands after the grid and must keep its font in both passes, since its font is entered only after these texts are done. That excludes a walk that pairs a text with the next font instead of the previous one.

The last case is failure one level deeper. TTestInner refuses a caption that begins with "!", and TTestBroken holds such an object as Inner. I put Broken1 and a Probe1 below Grid1 and a Label1 on the form. After the refusal, Broken1.Text, the sibling probe's caption and the label's caption must all be set. An exception that passes through the nested walk skips its normal way out, so a path not cut back to Grid1.Broken1 would lose exactly these later texts.

I deliberately do not pin what happens when an owned component's own text raises at this depth. The header does not state it for a component inside another component, and I would be guessing at a rule. I also leave the form's own font out of the new font checks, because every new font case has a list box or a probe as a clear candidate, and the outcome follows from that object alone.

No new include is needed: the grid, the column, the probe and the broken component are test classes that the file probably uses already, and AddTo relies only on TComponent. The one other thing to keep true is the opening comment, which lists what the tests cover. It should name components owned by other components and the localiser, and it should mention AddTo, since a reader meets that comment before the fixture.

@@ -4,7 +4,8 @@
  * localiser component once and sets german, which runs a pass. PropNamesList, whose entries carry
  * a leading "+", and StrListNames choose which properties and string lists a pass may change. The
  * tests vary them between passes and also cover fonts by number, visiting order, collections,
- * failures and a handler that changes the language inside a pass.
+ * components that AddTo puts below other components, the localiser itself, failures and a
+ * handler that changes the language inside a pass.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
   PropertyWalkTest() : Form(NewForm("Form1")) {}
 
   template <class T>
-  T* Add(const std::string& name) {
-    auto* component = new T(Form.get());
+  T* Add(const std::string& name) { return AddTo<T>(Form.get(), name); }
+
+  // A component owned by `owner` instead of the form: its texts are filed below the owner's path.
+  template <class T>
+  static T* AddTo(TComponent* owner, const std::string& name) {
+    auto* component = new T(owner);
     component->SetName(name);
     return component;
   }
@@ -128,6 +133,39 @@
   EXPECT_EQ(Form->Menu()->Name(), "MainMenu1");
 }
 
+// Names are unique within one owner only, so the form and the grid may each own a Probe1; the
+// owner's name in the path tells the two apart.
+TEST_F(PropertyWalkTest, ComponentsOfAComponentAreFiledBelowTheirOwnersName) {
+  auto* inGrid = AddTo<TTestProbe>(Add<TTestGrid>("Grid1"), "Probe1");
+  auto* onForm = Add<TTestProbe>("Probe1");
+  auto* label = Add<TLabel>("Label1");
+
+  Translate({.Texts = {{"Form1", "Grid1.Probe1.Caption", "Sonde im Gitter"},
+                       {"Form1", "Probe1.Caption", "Sonde"},
+                       {"Form1", "Probe1.Hint", "Tipp"},
+                       {"Form1", "Label1.Caption", "Etikett"}}});
+  EXPECT_EQ(inGrid->Caption(), "Sonde im Gitter");
+  EXPECT_EQ(inGrid->Hint(), "");  // only the form's probe has a hint in the file
+  EXPECT_EQ(onForm->Caption(), "Sonde");
+  EXPECT_EQ(onForm->Hint(), "Tipp");
+  EXPECT_EQ(label->Caption(), "Etikett");
+}
+
+TEST_F(PropertyWalkTest, TheLocaliserAndWhatItOwnsAreNotEntered) {
+  // The localiser is created before the label, so the walk has to go on behind it.
+  auto* localiser = Add<TVessa>("Vessa1");
+  auto* probe = AddTo<TTestProbe>(localiser, "Probe1");
+  auto* label = Add<TLabel>("Label1");
+  PropNamesList->Add("+Name");
+
+  Translate({.Texts = {{"Form1", "Vessa1.Name", "Renamed"},
+                       {"Form1", "Vessa1.Probe1.Caption", "Sonde"},
+                       {"Form1", "Label1.Caption", "Etikett"}}});
+  EXPECT_EQ(localiser->Name(), "Vessa1");
+  EXPECT_EQ(probe->Caption(), "");
+  EXPECT_EQ(label->Caption(), "Etikett");
+}
+
 TEST_F(PropertyWalkTest, PropertiesAreVisitedInNameOrderWithTheFontBetween) {
   Add<TTestProbe>("Probe1");
   PropNamesList->Add("+Name");
@@ -139,6 +177,23 @@
                        {"Form1", "Probe1.Caption", "Sonde"}}});
   // Caption, Font, Hint: name order, with Font visited as a nested object between the two texts.
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"Probe1.Caption", "Probe1.Font", "Probe1.Hint"}));
+}
+
+TEST_F(PropertyWalkTest, OwnedComponentsAreVisitedAfterTheirOwnersTextsAndBeforeItsSibling) {
+  auto* outer = Add<TTestProbe>("Outer1");
+  Add<TTestProbe>("Next1");
+  // Created last, yet visited before Next1, because its owner comes before Next1.
+  AddTo<TTestProbe>(outer, "Inner1");
+  EventLog().clear();
+
+  Translate({.Texts = {{"Form1", "Next1.Caption", "Danach"},
+                       {"Form1", "Outer1.Caption", "Außen"},
+                       {"Form1", "Outer1.Hint", "Tipp außen"},
+                       {"Form1", "Outer1.Inner1.Caption", "Innen"},
+                       {"Form1", "Outer1.Inner1.Hint", "Tipp innen"}}});
+  EXPECT_EQ(EventLog(),
+            (std::vector<std::string>{"Outer1.Caption", "Outer1.Hint", "Inner1.Caption",
+                                      "Inner1.Hint", "Next1.Caption"}));
 }
 
 // A font's only text is its Name, which is not enabled at first: the walk passes the font by
@@ -169,6 +224,38 @@
   ExpectFont(*list->Font(), kArial, "list box, before the menu item");
   ExpectFont(*label->Font(), kCourier, "label");
   ExpectFont(*Form->Font(), formFont, "form");
+}
+
+TEST_F(PropertyWalkTest, TheFontOfAnOwnedComponentStaysCurrentAfterTheWalkLeavesIt) {
+  auto* list = Add<TListBox>("ListBox1");
+  auto* probe = AddTo<TTestProbe>(Add<TTestGrid>("Grid1"), "Probe1");
+  Add<TMenuItem>("miEnglish");
+  const TFontEntry listFont = FontOf(*list->Font());
+
+  // The probe below the grid has the last font before the menu item, not the list box.
+  Translate({.Texts = {{"Form1", "miEnglish.Caption", "Englisch", 1}}, .Fonts = {kArial}});
+  ExpectFont(*probe->Font(), kArial, "probe below the grid");
+  ExpectFont(*list->Font(), listFont, "list box");
+}
+
+TEST_F(PropertyWalkTest, FontsOfCollectionItemsAndStringListsGoToTheFontBeforeThem) {
+  auto* list = Add<TListBox>("ListBox1");
+  Add<TTestGrid>("Grid1")->Columns()->Add();
+  auto* label = Add<TLabel>("Label1");
+  const TFontEntry labelFont = FontOf(*label->Font());
+
+  Translate({.Texts = {{"Form1", "Grid1.Columns.Item0.Caption", "Spalte", 1}},
+             .Fonts = {kArial, kCourier}});
+  ExpectFont(*list->Font(), kArial, "list box, font of the column");
+  ExpectFont(*label->Font(), labelFont, "label after the column");
+
+  // Lines follows Columns in name order, so its font is the one that remains.
+  WriteLangFile("french.lng", {.Texts = {{"Form1", "Grid1.Columns.Item0.Caption", "Colonne", 1},
+                                         {"Form1", "Grid1.Lines.Text", "ligne\r\n", 2}},
+                               .Fonts = {kArial, kCourier}});
+  SetLanguage("french");
+  ExpectFont(*list->Font(), kCourier, "list box, font of the lines");
+  ExpectFont(*label->Font(), labelFont, "label after the lines");
 }
 
 using test::TRecordingBackend;
@@ -386,6 +473,23 @@
   EXPECT_EQ(label->Caption(), "Etikett");
 }
 
+TEST_F(PropertyWalkTest, FailureBelowAnOwnedComponentLeavesTheRestTranslated) {
+  auto* grid = Add<TTestGrid>("Grid1");
+  auto* broken = AddTo<TTestBroken>(grid, "Broken1");
+  auto* probe = AddTo<TTestProbe>(grid, "Probe1");
+  auto* label = Add<TLabel>("Label1");
+
+  Translate({.Texts = {{"Form1", "Grid1.Broken1.Inner.Caption", "!refused"},
+                       {"Form1", "Grid1.Broken1.Text", "Text"},
+                       {"Form1", "Grid1.Probe1.Caption", "Sonde"},
+                       {"Form1", "Label1.Caption", "Etikett"}}});
+  // Each text after the refused one is still found under its full path.
+  EXPECT_EQ(broken->Inner()->Caption(), "");
+  EXPECT_EQ(broken->Text(), "Text");
+  EXPECT_EQ(probe->Caption(), "Sonde");
+  EXPECT_EQ(label->Caption(), "Etikett");
+}
+
 TEST_F(PropertyWalkTest, FailureOfAComponentsOwnTextTravelsOn) {
   auto* probe = Add<TTestProbe>("Probe1");
   probe->Font()->SetOnChange([] { throw Exception("Font refused"); });
